Copying from the result lists takes too little. When several lines are selected and the user presses the copy key, the clipboard gets the text of the current line alone, and the other selected lines are silently dropped. The clipboard also holds text only, so found files cannot be pasted into a file manager.

The copy key should take every selected line, in list order, one per row of text. It should also offer the files those lines stand for, each once, where the line has a full path. With nothing selected, copying should behave as it does today.

Today `TSearchListBox::event` does one thing of its own: it flushes the pending lines on `QEvent::Show`. Everything else, key presses included, goes straight to `QTreeView::event`. The copy key therefore ends up in the item view's built-in handling, which asks the model for the display text of the current index and puts that string on the clipboard. It never looks at the selection.

That is a poor fit for a result list. The search panel asks the list about selection by index through `Selected`, and its tests select lines with `SetSelected`, so a selection separate from the current line is already part of how the control is used. Whether a user can select several lines depends on the selection mode, which is probably set by the panel. Wherever the selection and the current line differ, the built-in copy takes the wrong set.

The second gap is the kind of data. The list keeps the file beside each line precisely so that nobody has to parse the text back, and `FileName` returns it. A line such as a path followed by a hit count is not usable as a path once it is copied as text. Since the list knows the file, the clipboard can carry it as a URL next to the text: an editor can take the text, and a program that accepts file URLs can take the files.

I answer the key in `event`, because that override already exists and sees the key press before the view's own key handler does. A separate `keyPressEvent` override would need a new declaration in the class, which is more than this feature calls for. I compare with `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for a particular letter and modifier, so the platform's own copy bindings apply. I handle only the key press and do not claim shortcut overrides, so I am not changing which of two competing shortcuts wins.

The work splits into two small helpers. `CopySelection` reads the selected indexes from the selection model, sorts them and hands the result to the clipboard. `ClipboardData` builds the `QMimeData` from the list's public `Line` and `FileName`. Going through `FileName` matters, because it already falls back to the line itself when no separate file name is kept. Overriding `mimeData` in the model would be another route, but that function also feeds dragging, and I don't want to alter what a drag would carry as a side effect of copying.

Sorting is needed because `selectedIndexes` follows the selection ranges, and those reflect the order in which the user clicked. `QModelIndex` compares by row first, and this is a one-column view, so a plain `std::sort` gives list order. The texts are joined with a newline between them and none after the last. As a result, copying one selected line that is also the current one yields the same text as before, and the URL is an addition next to it.

Take a list with `/c/d.txt` and `/café/ü.txt  <2>`, the second added with a file name length of 11. Both are selected and the second is current. Under the present code the clipboard text is `/café/ü.txt  <2>` and there are no URLs. With the change the text is `/c/d.txt`, a newline, and `/café/ü.txt  <2>`, and the URLs name `/c/d.txt` and `/café/ü.txt`, without the count in the second one.

Two cases need care when the URLs are built. Several lines can stand for the same file, and offering it repeatedly would be a nuisance to whatever receives the paste, so a `std::set` of names already taken keeps the first occurrence. A list scan per line would do the same but grows quadratically, and these lists can be long. The other case is a line whose file name is not an absolute path, such as a plain remark: a relative URL made from it would point nowhere useful, so `QDir::isAbsolutePath` filters it. Its text is still copied, and when no URL remains, `setUrls` is not called.

An empty selection must not wipe the clipboard. `CopySelection` returns false in that case without touching it, and the event continues to `QTreeView::event`, where the current line is copied as it is now. When something is selected, the event is accepted and goes no further, so the built-in handler cannot overwrite the result. One deliberate difference follows: if a line is current but only another line is selected, the selected one is copied.

A test should select two lines in reverse order, send the copy key and check both the text order and the URLs. It should also cover two lines sharing one file, a selected line with no absolute path, and an empty selection with a current line, which must still give that line's text. A single selected line is worth pinning down too, to show that its text gains no trailing newline.

@@ -1,12 +1,19 @@
 #include "SearchControls.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -194,6 +202,42 @@
     const int* height_;
 };
 
+// What copying the lines at indexes puts on the clipboard: their texts, one a row, for an
+// editor, and the files they stand for, each once, for a file manager.
+std::unique_ptr<QMimeData> ClipboardData(const TSearchListBox& list, const QModelIndexList& indexes)
+{
+    QStringList lines;
+    lines.reserve(indexes.size());
+    QList<QUrl> urls;
+    std::set<QString> known;
+    for (const QModelIndex& index : indexes) {
+        lines.append(list.Line(index.row()));
+        const QString file = list.FileName(index.row());
+        // A line that gives no full path is copied as text only.
+        if (QDir::isAbsolutePath(file) && known.insert(file).second)
+            urls.append(QUrl::fromLocalFile(file));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data;
+}
+
+// Copies the selected lines in the order of the list; false, with the clipboard left alone,
+// when none is selected.
+bool CopySelection(const TSearchListBox& list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return false;
+    // The selection comes in the order it was made.
+    std::sort(indexes.begin(), indexes.end());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(list, indexes).release());
+    return true;
+}
+
 }  // namespace
 
 TSearchListBox::TSearchListBox(QWidget* parent) : QTreeView(parent), model_(new TSearchListModel(this))
@@ -311,6 +355,13 @@
 {
     if (event->type() == QEvent::Show)
         FlushLines();
+    // The view's own copy takes the text of the current line alone; it is left to answer only
+    // when no line is selected.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelection(*this)) {
+        event->accept();
+        return true;
+    }
     return QTreeView::event(event);
 }
 
